The Bopomofo expander tests say too little about input that yields no reading. In several tests, only a byte count, a list of output positions or the expanded text is checked, so a wrong tone digit, swapped tokens or stray annotation filler would pass. Please pin down that unreadable letters, an overlong group and a lone tone mark contribute nothing before, between or after readable syllables, and that tokens inside an unreadable group between two syllables land at the following syllable. Both texts should be checked wherever these tests expand a span, because they must stay parallel.

ExpandBopomofo writes two parallel texts, returns the number of bytes it appended to each, and moves pending tokens into the output list. A group of letters without a reading has to disappear from all of that at once: from the expanded text, from the annotation, from the returned length and from the positions of later tokens. The present checks look at these results piecemeal, and a mistake in one of them can slip past a test that looks only at another.

LoneByteAtTheEndIsSafe is the clearest example. It runs ㄚ with a first-tone mark and an odd byte behind it, and it expects 4, which is two marks plus the two characters of "a1". If the expander dropped the tone and wrote "a5" instead, the result would still be 4 bytes, and the test would pass. Comparing the texts settles this: the expanded text must be the marked "a1" and the annotation must be two fillers between the same marks. The run before it returns 0, so both texts must still be empty at that point. That also means the second comparison sees only what the second run wrote.

NothingReadable has a similar hole. It expands ㄓㄨ with a tone mark, expects 0 and an empty expanded text, but never looks at the annotation. An expander that appended filler before it learned that the lookup had failed would leave the two texts out of step, and this test would not notice. The empty case therefore needs the same two comparisons as the readable one.

The loop over the named cases already compares both texts, with the marks added by Marked and the filler sized from the expected syllables. I want that pair of comparisons available to every test, so I put it into the test class as ExpectTexts. It takes the expected syllables, and for an empty string it expects both texts to be empty, because the marks are not written when no syllable is left. The loop then calls ExpectTexts and checks exactly what it checks today. The alternative is to repeat the two comparisons in each test, but the annotation line is precisely the one that is missing from NothingReadable, and a shared check makes it harder to leave out.

The larger gap is the place of a dropped group within a span. A fault may depend on what has already been written: before the first syllable the open mark is probably still outstanding, between two syllables the unit is already open, and at the end the close mark still has to follow. I take one readable span, ㄅㄚ／ㄚ－, and put a dropped piece before it, between its syllables and behind it. The pieces are ㄓㄨ－, whose letters have no reading in the test table, the four letters ㄓㄨㄥㄚ, the same four letters with a tone mark, and ˇ alone.

The expectation is the same for all twelve spans. The syllables are "ba2a1", which is 5 bytes, so with the two marks the run returns 7, and the only placed token is one TkExpansion at 40 with length 7. For example, ㄅㄚ／ㄓㄨ－ㄚ－ must give "ba2a1" and 7. An expander that stopped at the unreadable group would return 5 for "ba2", and one that opened a second unit after it would return 9 and place a second expansion token. Using a fixed result for every span keeps the test from computing its expectation with the same logic that it is supposed to check. I build the texts and lists anew for each span, in the way the existing loop does with TearDown and SetUp, which also runs the fixture's leak check every time.

Tokens need their own test, because a dropped group still has source positions. In ㄅㄚ／ㄓㄨ－ㄚ－ the unreadable letters are at 6 to 9, their tone mark is at 10, and ㄚ is at 12. I pend one token at 8, one at 10 and one at 12. With the output starting at 40, "ba2" fills 41 to 43 and "a1" starts at 44. The dropped group takes no room, so all three tokens belong at 44, in their original order, and none may stay pending, since the last tone mark is at 14. Whether the expander places the first token when it drops the group or when it reaches ㄚ makes no difference to the result, so the test does not tie it to either.

I deliberately leave out tokens inside a dropped group before the first syllable. NothingReadable shows that a token lands at 40 when no syllable follows at all, but it does not settle whether such a token goes before or behind the open mark when a syllable does follow. I would have to check that in the expander first, and a guessed expectation would be worse than none.

TokensGoToTheirSyllable should be sharper too. It reduces the placed tokens to their output positions and compares 40, 41, 44 and 44. The two tokens at 44 are indistinguishable there, so swapping them would pass, and so would a lost value. Comparing whole Tok records keeps the four positions and adds kind, source span, length and value. The expansion token takes its source span from the token being expanded, which Expanding sets to 500 and 9 by default, and its length is the 11 bytes that the run returns. The marks must carry the values 1, 2 and 3 in that order. The check that the fourth token stays pending remains as it is.

Nothing outside these tests has to change. The comparisons use Tok, Placed, Marked and the text accessors that the fixture already offers, and the trace for each span uses testhost::Utf8, so that a failure shows the span in readable letters instead of GB2312 bytes. Every existing expectation is still checked, either directly or as part of a stricter comparison.

@@ -16,6 +16,13 @@
     table[Gb("ㄓㄨㄥ")] = "zhong";
     table[Gb("ㄅㄚ")] = "ba";
     table[Gb("ㄚ")] = "a";
+  }
+
+  // Both texts hold one marked unit of these syllables, or nothing when there are none.
+  void ExpectTexts(const std::string& syllables) {
+    const bool any = !syllables.empty();
+    EXPECT_EQ(Expanded(), any ? Marked(syllables) : "");
+    EXPECT_EQ(Annotation(), any ? Marked(std::string(syllables.size(), '~')) : "");
   }
 };
 
@@ -43,10 +50,34 @@
     Expanding(TxBopomofo, 70, 8);
     uint16_t n = Run(ExpandBopomofo, c.span, 40);
     EXPECT_EQ(n, c.text.size() + 2);
-    EXPECT_EQ(Expanded(), Marked(c.text));
-    EXPECT_EQ(Annotation(), Marked(std::string(c.text.size(), '~')));
+    ExpectTexts(c.text);
     EXPECT_EQ(output.head->value, TxLookedUp);
     EXPECT_EQ(Placed(), (std::vector<Tok>{{TkExpansion, 70, 8, 40, n, 0}}));
+  }
+}
+
+TEST_F(BopomofoTest, DroppedGroupsLeaveNoTrace) {
+  // None of these adds anything, wherever it stands among the readable syllables.
+  const std::string dropped[] = {
+      Gb("ㄓㄨ－"),      // letters without a reading
+      Gb("ㄓㄨㄥㄚ"),    // four letters
+      Gb("ㄓㄨㄥㄚ－"),  // four letters and a tone mark
+      Gb("ˇ"),           // a tone mark alone
+  };
+  const std::string first = Gb("ㄅㄚ／");
+  const std::string second = Gb("ㄚ－");
+  for (const std::string& group : dropped) {
+    const std::string spans[] = {group + first + second, first + group + second,
+                                 first + second + group};
+    for (const std::string& span : spans) {
+      SCOPED_TRACE(testhost::Utf8(span));
+      TearDown();
+      SetUp();
+      Expanding(TxBopomofo, 70, 8);
+      EXPECT_EQ(Run(ExpandBopomofo, span, 40), 7);
+      ExpectTexts("ba2a1");
+      EXPECT_EQ(Placed(), (std::vector<Tok>{{TkExpansion, 70, 8, 40, 7, 0}}));
+    }
   }
 }
 
@@ -60,11 +91,29 @@
   // The open mark is at 40, "ba2" at 41 to 43, "zhong3" at 44 to 49 and the close mark at 50,
   // which makes 11 bytes.
   EXPECT_EQ(Run(ExpandBopomofo, Gb("ㄅㄚ／ㄓㄨㄥˇ"), 40), 11);
-  std::vector<uint32_t> positions;
-  for (const Tok& t : Placed()) positions.push_back(t.outPos);
-  EXPECT_EQ(positions, (std::vector<uint32_t>{40, 41, 44, 44}));
+  ExpectTexts("ba2zhong3");
+  EXPECT_EQ(Placed(), (std::vector<Tok>{{TkExpansion, 500, 9, 40, 11, 0},
+                                        {TkMark, 0, 0, 41, 0, 1},
+                                        {TkMark, 0, 0, 44, 0, 2},
+                                        {TkMark, 0, 0, 44, 0, 3}}));
   ASSERT_NE(pending.head, nullptr);
   EXPECT_EQ(pending.head->value, 4u);
+}
+
+TEST_F(BopomofoTest, TokensOfADroppedGroupGoToTheNextSyllable) {
+  Expanding(TxBopomofo);
+  // ㄅㄚ／ at 0..5, the unreadable ㄓㄨ－ at 6..11, ㄚ at 12..13, － at 14..15
+  Pend(TkMark, 8, 1);   // inside the unreadable letters
+  Pend(TkMark, 10, 2);  // at their tone mark
+  Pend(TkMark, 12, 3);  // at the letter of the next syllable
+  // "ba2" is at 41 to 43 and the dropped group takes no room, so "a1" starts at 44.
+  EXPECT_EQ(Run(ExpandBopomofo, Gb("ㄅㄚ／ㄓㄨ－ㄚ－"), 40), 7);
+  ExpectTexts("ba2a1");
+  EXPECT_EQ(Placed(), (std::vector<Tok>{{TkExpansion, 500, 9, 40, 7, 0},
+                                        {TkMark, 0, 0, 44, 0, 1},
+                                        {TkMark, 0, 0, 44, 0, 2},
+                                        {TkMark, 0, 0, 44, 0, 3}}));
+  EXPECT_EQ(pending.head, nullptr);
 }
 
 TEST_F(BopomofoTest, NothingReadable) {
@@ -73,7 +122,7 @@
   EXPECT_EQ(Run(ExpandBopomofo, Gb("ㄓㄨ－"), 40), 0);
   // With no syllable left the marks are not written either, so the token lands at 40 and not at
   // 41.
-  EXPECT_EQ(Expanded(), "");
+  ExpectTexts("");
   EXPECT_EQ(output.head->value, TxLookedUp);
   EXPECT_EQ(Placed(), (std::vector<Tok>{{TkMark, 0, 0, 40, 0, 1}}));
   EXPECT_EQ(Run(ExpandBopomofo, ""), 0);
@@ -82,9 +131,11 @@
 TEST_F(BopomofoTest, LoneByteAtTheEndIsSafe) {
   Expanding(TxBopomofo);
   EXPECT_EQ(Run(ExpandBopomofo, Gb("ㄚ") + "\xA8"), 0) << "the odd byte spoils the syllable";
+  ExpectTexts("");
   // Here the tone mark has already completed "a1" before the odd byte comes, so 2 + 2 bytes
   // remain.
   EXPECT_EQ(Run(ExpandBopomofo, Gb("ㄚ－") + "\xA8"), 4);
+  ExpectTexts("a1");
 }
 
 }  // namespace
